When the log daemon is restarted while a client still holds the descriptor of its old mailbox, the client's next text record fails with a broken pipe and is lost, although a new daemon may already be listening. That record should reach the new daemon within the same call, which then returns 0 and also serves the start-up program's mailbox. Other write failures should still return -1.

Today `alarmer_msg` gives each record a single chance. If `writeall` on `logfd` returns anything but `total`, the function closes the descriptor, sets `logfd` to -1 and returns -1. The next call opens the mailbox afresh, so the client recovers, but the record that discovered the stale descriptor is gone. The early return also skips the block for `startfd`, so the start-up program misses that record too. The responder daemon calls `alarmer_msg` without looking at the result, so nothing there sends the record again.

The case worth handling is EPIPE. It says that no reader is left on the pipe behind `logfd`, so none of the record was taken and sending it again cannot duplicate it. If a restarted daemon has created a new mailbox at the same path, only a fresh open reaches it. I therefore put the write into a helper, `sendlog`, which after EPIPE drops the descriptor, calls `open_log_mailboxes` and writes the same `iovec` array once more. `writev` does not alter that array, so it can be reused as it stands. I prefer this to testing for a live reader before every record, because that would cost an extra system call each time and still leave a gap between the test and the write.

Other failures must not be repeated. EAGAIN means that the pipe is full, and an immediate second attempt would most likely meet the same full pipe. After a short write, part of the record is already in the mailbox, and a second copy would follow a fragment. Both still close the descriptor and return -1. `errno` has to be examined before `close`, which may overwrite it. One retry is the limit, so a daemon that keeps dying cannot hold the caller in a loop. If the reopening leaves `logfd` negative, the result is -1, as it is now when the reader has gone.

Take severity 2, number 7, name "x" and text "kept". The fixed part of the record is 40 octets, the name with its NUL takes 2, the text 4 and the closing NUL 1, so `total` is 47. With a stale descriptor and a new daemon ready, the present code gets -1 from `writeall` and returns -1. With `sendlog`, the second write returns 47 and the call goes on to the `startfd` block and returns 0. If the first write fails with EAGAIN instead, both versions return -1.

A test should replace the mailbox and its reader between two records, then expect 0 and exactly one copy of the second record at the new reader. A companion case without a new reader should expect -1. Both need SIGPIPE ignored, because its default action ends the process before EPIPE is returned. Whether the calling programs ignore it still has to be checked; this change does not touch signal handling.

@@ -2,7 +2,8 @@
  * Builds log records in one static header block and writes them to the log daemon's mailbox and,
  * when the parent process holds the lock on it, to the start-up program's mailbox. Descriptors are
  * opened lazily on each call and kept in static state, so calls must not overlap. A failed write
- * drops the log descriptor, and the next call opens it afresh.
+ * drops the log descriptor, and the next call opens it afresh. A text record that fails because the
+ * reader is gone is first tried once more, within the same call, at a freshly opened mailbox.
  */
 #include "ugn/ugnalrm.h"
 
@@ -90,6 +91,25 @@
     return rc;
 }
 
+// Writes one record of total octets to the log mailbox; logfd must be open. EPIPE means that the
+// reader behind logfd is gone and took nothing of the record. A daemon started since then may read a
+// new mailbox at the same path, so the record is offered there once. Any other failure is final: a
+// full pipe would most likely still be full, and a short write must not be followed by a second copy.
+// On failure logfd is closed and -1.
+bool sendlog(iovec* iov, int n, size_t total) {
+    for (bool again = true;; again = false) {
+        ssize_t rc = writeall(logfd, iov, n);
+        if (rc == ssize_t(total)) return true;
+        // Looked at before close(), which may change errno.
+        bool gone = rc < 0 && errno == EPIPE;
+        close(logfd);
+        logfd = -1;
+        if (!gone || !again) return false;
+        open_log_mailboxes();
+        if (logfd < 0) return false;
+    }
+}
+
 } // namespace
 
 int alarmer_msg(unsigned severity, long number, const char* name, const char* text) {
@@ -112,11 +132,7 @@
     size_t total = sizeof rec + nl + tl + 1;
     // A short write counts as a failure too. With no log daemon logfd is negative, the write is
     // skipped and the call can still return 0.
-    if (logfd >= 0 && writeall(logfd, iov, 4) != ssize_t(total)) {
-        close(logfd);
-        logfd = -1;
-        return -1;
-    }
+    if (logfd >= 0 && !sendlog(iov, 4, total)) return -1;
     if (startfd >= 0) {
         (void)writev(startfd, iov, 4);
         close(startfd);
